When the transition texture or its sprite list cannot be written, `paintTransitions` returns as if all had gone well, and the run carries on with a missing or stale file. The same silence covers a transition table that has outgrown the texture: sprites get positions below the last row of the image, and the list still names them.

Each of these cases should stop with an error that says what failed: the path of the file, or how many sprites fit and how many are needed. The list should not be written when saving the texture failed. Successful runs must produce the same output as today.

`paintTransitions` ends with two calls that can fail, `canvas.savePng` and `writeText`. Both return a bool, and `writeText` is documented as giving false on failure. Both results are dropped here. The function returns void, so its caller in the image tool learns nothing and goes on as after a success. The damage then appears later, when something loads a texture that is absent or left from an earlier run, far from the cause.

The second gap is in the placement. A sprite's cell comes from `slot` alone, as `(slot % 8) * 128` and `(slot / 8) * 64`, and nothing compares the result with the height of the canvas. The canvas is `terrain::AtlasWidth` by `terrain::AtlasHeight`, both 1024, so it holds 8 columns and 16 rows, or 128 cells. The table probably fits today, but each new kind takes two cells and nothing warns when they run out.

Take 65 kinds with 2 variants as an example. Slot 128 gets x = 0 and y = 1024, which is the first row below the image. The present loop still calls `paintOverlay` there and still adds a `<sprite>` element with `y="1024"`. What `Canvas::set` does with such coordinates has to be checked, but no outcome can put the pixels into a 1024-high image. With the new check, 130 needed sprites are compared with room for 128 before any cell is painted, and the run stops with both numbers and the name of the first sprite without a place, which is variant 0 of the kind at index 64.

For the write failures, suppose `imageDir` is `out/img` and that folder cannot be written to. Today `savePng` returns false, the value is ignored, and the XML is written anyway, describing a texture that may not exist. With the change, the function throws with the text "cannot write the transition texture to out/img/transition_texture.png" and does not reach the list. If the texture succeeds and only the list fails, the error carries the path of `transitionsData.xml`. The new texture then stays on disk beside the old list, but the run has failed visibly, so nobody should take the pair for a good one.

I throw `std::runtime_error` instead of returning a bool. A new return type would need the declaration in the shared header to change, and a caller that ignores the result would still lose the failure. Printing to `std::cerr` and carrying on would leave the run looking successful to a build script. Whether `main` catches exceptions still has to be checked. If it does not, the process ends through `std::terminate`, which is abrupt but still a failure, though some platforms may not print the text. In that case a catch in `main` would be a sensible follow-up.

The room check counts all sprites before the loop, so it reports the full need at once and fails before any painting work. It is only right if it counts cells in the same way as the loop places them. For that reason the loop takes `terrain::Columns`, `terrain::TileWidth` and `terrain::TileHeight` in place of the literals 8, 128 and 64. The values are equal, so every position stays the same. The kinds now sit in a local vector, because both the check and the loop need them.

The boundary deserves care. Exactly 128 sprites fill the texture and must pass, so the check returns when `needed <= room`. When it does throw, `room` is itself the index of the first slot that does not fit, so `room / variants` is a valid index into `kinds` and `room % variants` is the variant.

A test can call `paintTransitions` with an image folder that does not exist, then expect a `std::runtime_error` whose text contains the texture's path and no `transitionsData.xml` in the XML folder. A second case swaps the roles, with a good image folder and a missing XML folder, and expects the list's path. With two good folders, both files should match what the tool writes now. The room check sits behind a fixed table, so it is best confirmed by enlarging that table temporarily.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,8 +105,26 @@
             canvas.set(cellX + px, cellY + py, c.withAlpha(paving ? 1.f : a));
         }
 }
+
+// Throws when the texture has too few cells for every variant of every kind: a cell below the
+// last row lies outside the image, though the sprite list would still name it.
+void requireRoom(const std::vector<TransitionKind>& kinds, int variants) {
+    const int room = terrain::Columns * (terrain::AtlasHeight / terrain::TileHeight);
+    const int needed = int(kinds.size()) * variants;
+    if (needed <= room) return;
+    const std::string first = kinds[size_t(room / variants)].name + "_" + std::to_string(room % variants);
+    throw std::runtime_error("transition_texture.png has room for " + std::to_string(room) + " sprites, but " +
+                             std::to_string(kinds.size()) + " transition kinds in " + std::to_string(variants) +
+                             " variants need " + std::to_string(needed) + "; the first without a place is " + first);
+}
+
+// Throws with the path of a file that could not be written.
+void requireWritten(bool written, const std::string& what, const std::string& path) {
+    if (!written) throw std::runtime_error("cannot write the " + what + " to " + path);
+}
 } // namespace
 
+// Throws std::runtime_error when the sprites do not fit the texture or a file cannot be written.
 void paintTransitions(const std::string& imageDir, const std::string& xmlDir) {
     // The transition program scales by the map atlas size, so the texture shares it.
     Canvas canvas(terrain::AtlasWidth, terrain::AtlasHeight);
@@ -112,16 +132,22 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<TextureAtlas imagePath=\"transition_texture.png\">\n";
     const int variants = 2;
+    const std::vector<TransitionKind> kinds = transitionKinds();
+    requireRoom(kinds, variants);
     int slot = 0;
-    for (const TransitionKind& kind : transitionKinds())
+    for (const TransitionKind& kind : kinds)
         for (int variant = 0; variant < variants; ++variant, ++slot) {
-            const int x = (slot % 8) * 128, y = (slot / 8) * 64;
+            const int x = (slot % terrain::Columns) * terrain::TileWidth;
+            const int y = (slot / terrain::Columns) * terrain::TileHeight;
             const bool paving = kind.name == "Transition_Building";
             paintOverlay(canvas, x, y, kind.sources, paving, 9000 + slot * 13);
             xml += "    <sprite n=\"" + kind.name + "_" + std::to_string(variant) + "\" x=\"" + std::to_string(x) +
                    "\" y=\"" + std::to_string(y) + "\" w=\"128\" h=\"64\"/>\n";
         }
     xml += "</TextureAtlas>\n";
-    canvas.savePng(imageDir + "/transition_texture.png");
-    writeText(xmlDir + "/transitionsData.xml", xml);
+    // The list goes second: it must not describe a texture that was not written.
+    const std::string texturePath = imageDir + "/transition_texture.png";
+    requireWritten(canvas.savePng(texturePath), "transition texture", texturePath);
+    const std::string listPath = xmlDir + "/transitionsData.xml";
+    requireWritten(writeText(listPath, xml), "transition sprite list", listPath);
 }
